Several bad-argument messages of k419-sim do not help the user find the mistake. A refused --component, --frequency, --main, --aux, --circuit, --level, --rate, --loss, --noise or --bad-range-value is described without the text that was given. --range 9 is told that 0 is allowed, while --range 0 is told that it is not. A flag given a value, such as --stdout=x, is called unknown, and grouped unknown letters such as -xy blame the wrong word. These messages should quote the refused text, state the right limits and name the real culprit. Accepted values must stay the same.

The number parsing in this program already has a good convention for refusals. `ParseCount` says which option it is about, what that option needs, and then quotes what it got with `, not "..."`. The checks inside the option switch do not follow it. They throw a fixed sentence such as `--level is 1 or 0.1`, and the refused text, which is at hand in `arg`, is never mentioned.

That matters most when the command line is not typed by hand. If a script passes a variable that happens to be empty, as in `--component=`, the present message is `--component is resistor, capacitor or inductor`. It reads the same as for a misspelt word, so the user cannot tell an empty variable from a typo. With the text quoted, the first case ends in `not ""` and the second shows the misspelling itself.

The range option has a different fault. It calls `ParseCount` with a maximum of 8 and then tests for values below 1 separately. So `--range 9` produces `--range needs a whole number from 0 to 8, not "9"`, and a user who follows that advice and tries 0 gets `--range is 1 to 8`. Two checks describe one interval, and one of them describes it wrongly.

The cause is that `ParseCount` knows only an upper bound. I give it a lower bound as a last parameter that defaults to 0, so calls that pass only a maximum keep their behaviour and their wording. The range case then passes 8 and 1, and its own test for values below 1 is no longer needed. Both 0 and 9 now get `--range needs a whole number from 1 to 8`, followed by the quoted text. The example in the comment above the function has to mention both bounds as well.

For the options that take one of a few words, I could append the quoted text to each `throw`. However, the component, frequency, main, auxiliary, circuit and level cases all do the same job in slightly different shapes. Some are `else if` chains that end in a refusal, while others refuse first and then compare `arg` a second time to get the setting. Spelling the quoting out in each of them would repeat the fragment that was forgotten there in the first place.

I prefer a small `ParseChoice` template that takes the rule, the text and a list of word and setting pairs. It returns the setting of the matching word and otherwise throws the refusal. A word and its meaning then stand side by side, and a choice option cannot refuse a value without quoting it. The setting type is written explicitly at each call, because a braced list gives the compiler nothing to deduce it from.

The accepted words have to carry over exactly. The component keeps its long names and both the upper-case and lower-case single letters, and the frequency keeps `1k`, `1kHz`, `1000`, `100` and `100Hz`. The boolean choices need care with direction: D means true for `auxIsD`, S means true for `series`, and `0.1` means true for `lowLevel`. Swapping one of these pairs would still compile, so they deserve a check of their own.

The numeric limits on rate, loss, noise and the bad range byte are not choices, so they stay as conditions and only their refusal changes. I put the quoting into a helper, `Refusal`, which `ParseChoice` uses too. The existing sentence `--rate cannot be negative` does not read well with `, not "-4"` after it, so the rule for rate and loss becomes `is 0 or more`. The conditions themselves are untouched, so a rate of 0 and a noise of exactly 0.1 still pass.

For the bad range byte, I keep the explanation that 1 to 8 are valid, because without it the gap in the allowed numbers looks arbitrary. It moves into parentheses so that the quoted value still ends the sentence. `--bad-range-value 5` therefore gives `--bad-range-value is 0 or 9 to 255 (1 to 8 are valid), not "5"`.

The last weak spot is the `default` branch, which treats each remaining `getopt_long` error as an unknown option and prints `argv[optind - 1]`. For `--stdout=x` that yields `unknown option --stdout=x`, although the option exists and only the value is wrong. In this case `getopt_long` puts the option's own code into `optopt`. A code between `OptTty` and `OptVersion` therefore identifies the entry in `Long`, and the message can say `--stdout takes no value`.

The same expression is plainly wrong for grouped short letters. While `getopt_long` is still inside a word like `-xy`, it has not yet moved `optind` past that word. With `-xy` as the first argument, `optind` is still 1, so the message names `argv[0]`, which is the program itself. After `--stdout`, the same mistake would blame `--stdout`. `optopt` holds the offending letter here, so I report `unknown option -x` from it.

An unknown long option leaves `optopt` at 0, and by then `optind` has moved on, so the present expression is right for that case and stays as the final fallback. A lone `-x` also reads as it does today. The order of the tests is safe because the long option codes start at 1000, well above any single character that `optopt` can hold. The neighbouring missing-value branch already names the right word, and I leave it alone.

I considered printing the allowed words from the list that `ParseChoice` receives, instead of passing a sentence. That would expose each alias, so the component message would recite nine spellings where three are useful. It would also change the wording of rules that are already clear. Keeping the written rule means that the choice messages start exactly as they do now and merely gain an ending.

Tests should run the program with bad arguments and check the message. I would pin `--range 0` and `--range 9` to the same limits, `--component=` to an ending of `not ""`, `--stdout=x` to `--stdout takes no value`, and `-xy` to `unknown option -x` both as the first argument and after `--stdout`. On the accepting side, one run per spelling is enough, with attention to the boolean pairs. Any script that compares the old sentences in full will notice the new endings, the reworded rate and loss rules, and the changed range text.

@@ -168,15 +168,17 @@
 };
 
 // Base-10 only: the first character must be a digit, which rejects "", "-1" (that strtoull would
-// wrap to a huge number) and leading blanks; "12x" fails on the trailing text, and "--range 9"
-// fails against a max of 8.
-std::uint64_t ParseCount(const char* option, const char* text, std::uint64_t max) {
+// wrap to a huge number) and leading blanks; "12x" fails on the trailing text, and "--range 0"
+// and "--range 9" fail against a min of 1 and a max of 8.
+std::uint64_t ParseCount(const char* option, const char* text, std::uint64_t max,
+                         std::uint64_t min = 0) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v > max) {
-        throw UsageError(std::string(option) + " needs a whole number from 0 to " +
-                         std::to_string(max) + ", not \"" + text + "\"");
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v < min || v > max) {
+        throw UsageError(std::string(option) + " needs a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
+                         "\"");
     }
     return v;
 }
@@ -231,6 +233,25 @@
                          "10m, not \"" + text + "\"");
     }
     return v;
+}
+
+// The error for a value that breaks an option's rule. It quotes the value as the number parsers
+// do, so that an empty or misspelt one shows in the message.
+UsageError Refusal(const std::string& rule, std::string_view text) {
+    return UsageError(rule + ", not \"" + std::string(text) + "\"");
+}
+
+// One of a fixed set of words, each paired with the setting it stands for; several words may
+// stand for the same setting. The rule is the start of the message when no word matches.
+template <typename T>
+T ParseChoice(const char* rule, std::string_view text,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [word, setting] : choices) {
+        if (text == word) {
+            return setting;
+        }
+    }
+    throw Refusal(rule, text);
 }
 
 // The leading ":" in the option string makes getopt_long return ':' for a missing value, opterr =
@@ -331,19 +352,21 @@
                 // Zero is accepted and selects fast mode; only negative rates are refused.
                 o.rate = ParseReal(opt.c_str(), optarg);
                 if (o.rate < 0.0) {
-                    throw UsageError("--rate cannot be negative");
+                    throw Refusal("--rate is 0 or more", arg);
                 }
                 break;
             case OptComponent:
-                if (arg == "resistor" || arg == "R" || arg == "r") {
-                    o.component = Component::Resistor;
-                } else if (arg == "capacitor" || arg == "C" || arg == "c") {
-                    o.component = Component::Capacitor;
-                } else if (arg == "inductor" || arg == "L" || arg == "l") {
-                    o.component = Component::Inductor;
-                } else {
-                    throw UsageError("--component is resistor, capacitor or inductor");
-                }
+                o.component = ParseChoice<Component>(
+                    "--component is resistor, capacitor or inductor", arg,
+                    {{"resistor", Component::Resistor},
+                     {"R", Component::Resistor},
+                     {"r", Component::Resistor},
+                     {"capacitor", Component::Capacitor},
+                     {"C", Component::Capacitor},
+                     {"c", Component::Capacitor},
+                     {"inductor", Component::Inductor},
+                     {"L", Component::Inductor},
+                     {"l", Component::Inductor}});
                 break;
             case OptValue:
                 o.value = ParseQuantity(opt.c_str(), optarg);
@@ -351,64 +374,43 @@
             case OptLoss:
                 o.loss = ParseReal(opt.c_str(), optarg);
                 if (*o.loss < 0.0) {
-                    throw UsageError("--loss cannot be negative");
+                    throw Refusal("--loss is 0 or more", arg);
                 }
                 break;
             case OptNoise:
                 o.noise = ParseReal(opt.c_str(), optarg);
                 if (o.noise < 0.0 || o.noise > 0.1) {
-                    throw UsageError("--noise is a relative amount from 0 to 0.1");
+                    throw Refusal("--noise is a relative amount from 0 to 0.1", arg);
                 }
                 break;
             case OptSeed:
                 o.seed = ParseCount(opt.c_str(), optarg, std::numeric_limits<std::uint64_t>::max());
                 break;
             case OptFrequency:
-                if (arg == "1k" || arg == "1kHz" || arg == "1000") {
-                    o.frequencyIs1kHz = true;
-                } else if (arg == "100" || arg == "100Hz") {
-                    o.frequencyIs1kHz = false;
-                } else {
-                    throw UsageError("--frequency is 100 or 1k");
-                }
+                o.frequencyIs1kHz = ParseChoice<bool>(
+                    "--frequency is 100 or 1k", arg,
+                    {{"1k", true}, {"1kHz", true}, {"1000", true}, {"100", false}, {"100Hz", false}});
                 break;
             case OptMain:
-                if (arg == "L") {
-                    o.main = Quantity::L;
-                } else if (arg == "C") {
-                    o.main = Quantity::C;
-                } else if (arg == "R") {
-                    o.main = Quantity::R;
-                } else if (arg == "G") {
-                    o.main = Quantity::G;
-                } else {
-                    throw UsageError("--main is L, C, R or G");
-                }
+                o.main = ParseChoice<Quantity>("--main is L, C, R or G", arg,
+                                               {{"L", Quantity::L},
+                                                {"C", Quantity::C},
+                                                {"R", Quantity::R},
+                                                {"G", Quantity::G}});
                 break;
             case OptAux:
-                if (arg != "D" && arg != "Q") {
-                    throw UsageError("--aux is D or Q");
-                }
-                o.auxIsD = arg == "D";
+                o.auxIsD = ParseChoice<bool>("--aux is D or Q", arg, {{"D", true}, {"Q", false}});
                 break;
             case OptCircuit:
-                if (arg != "P" && arg != "S") {
-                    throw UsageError("--circuit is P or S");
-                }
-                o.series = arg == "S";
+                o.series =
+                    ParseChoice<bool>("--circuit is P or S", arg, {{"P", false}, {"S", true}});
                 break;
             case OptRange:
-                // The max of 8 rejects values above the range, and the check below rejects 0.
-                o.range = static_cast<int>(ParseCount(opt.c_str(), optarg, 8));
-                if (*o.range < 1) {
-                    throw UsageError("--range is 1 to 8");
-                }
+                o.range = static_cast<int>(ParseCount(opt.c_str(), optarg, 8, 1));
                 break;
             case OptLevel:
-                if (arg != "1" && arg != "0.1") {
-                    throw UsageError("--level is 1 or 0.1");
-                }
-                o.lowLevel = arg == "0.1";
+                o.lowLevel =
+                    ParseChoice<bool>("--level is 1 or 0.1", arg, {{"1", false}, {"0.1", true}});
                 break;
             case OptBias:
                 o.bias = true;
@@ -428,7 +430,7 @@
                 const auto v = ParseCount(opt.c_str(), optarg, 255);
                 // Values 1 to 8 are the valid ranges, so they cannot act as a bad range byte.
                 if (v >= 1 && v <= 8) {
-                    throw UsageError("--bad-range-value is 0 or 9 to 255: 1 to 8 are valid");
+                    throw Refusal("--bad-range-value is 0 or 9 to 255 (1 to 8 are valid)", arg);
                 }
                 o.faults.badRangeValue = static_cast<std::uint8_t>(v);
                 break;
@@ -462,6 +464,16 @@
             case ':':
                 throw UsageError(std::string(argv[optind - 1]) + " needs a value");
             default:
+                // For a flag that was given a value, as in "--stdout=x", optopt is the flag's code.
+                if (optopt >= OptTty && optopt <= OptVersion) {
+                    throw UsageError(std::string("--") + Long[optopt - OptTty].name +
+                                     " takes no value");
+                }
+                // For an unknown short option optopt is its letter; inside a group such as "-xy"
+                // optind has not moved past the word yet, so argv[optind - 1] would be wrong.
+                if (optopt != 0) {
+                    throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
+                }
                 throw UsageError(std::string("unknown option ") + argv[optind - 1]);
         }
     }
